The file tests stand in for another copy of the program by overwriting the database and restoring its old modification time. When the overwrite is done in place with bytes of the same length, it can land so soon after the previous write that the file's status looks untouched, and the test then fails by chance. A failed step in that overwrite also does not stop the test that asked for it, so misleading later failures follow. Make each simulated overwrite reliably detectable, end the test at once when it fails, and cover both ways of overwriting with checks.

`writeAsOtherCopy` plays the part of a sync engine or a second computer. It takes the times of the database with `stat`, writes the new bytes either over the file itself or into a neighbour ending in `.syncing`, restores the old access and modification times with `utimensat`, and renames the neighbour over the database when `inPlace` is false. The purpose is a change that the modification time does not give away.

The trouble lies in what remains to give it away. `DiskState` holds existence, size, modification time, change time and inode. A rename brings in another inode, because the `.syncing` file and the database exist side by side until the rename. An in-place write normally keeps the inode, and if the new bytes are as long as the old ones, the size stays too. With the modification time restored, the change time is the one field left that can differ.

Nothing in the present helper makes sure that it does differ. Many file systems probably stamp files from a coarse kernel clock that advances once per timer tick, which is a matter of milliseconds. A test writes its file, reads it and overwrites it in far less time than that. If both writes fall into one tick, the change times are equal to the nanosecond, and a single `stat` has no way to tell the two versions apart.

A worked example makes this concrete. Say the clock ticks every 4 ms and the database holds entries A and B, two records of 258 bytes, so 516 bytes, with a change time of 10.004 s. The helper writes A and C in place at 10.0052 s. The size is again 516, the modification time is put back, and the change time is stamped 10.004 s once more. `changedOnDisk` probably returns nothing then, and `QCOMPARE(bool(changed), !theirs.isNull())` compares false with true.

With the new helper the same input goes differently. The first `utimensat` still gets 10.004 s, the `stat` after it shows the same change time as before, and the helper sleeps for 1 ms and calls `utimensat` again. Once the clock has moved to 10.008 s, the new stamp differs and the helper returns true. The contents, the size and the modification time are exactly what the caller asked for, and only the change time has moved on.

I repeat `utimensat` rather than the write, because setting the times explicitly also marks the change time for update, even when the values set are the ones already there. That keeps the loop small and never truncates the file a second time. I considered a fixed sleep before the write, but a fixed length is either too short for some file system or a needless delay on every other one. Looking at the actual result waits only as long as it must.

The loop needs a bound, since a file system that never moves its change time would otherwise hang the test run. I allow 3000 tries with 1 ms between them, so about three seconds at least, which should also cover file systems that keep whole seconds. If the change time is still the same after that, the helper returns false, and the test reports that the overwrite did not work instead of blaming the detection.

The wait is for in-place writes only. When the file is renamed in, the inode already differs, so `stamped` becomes true on the first pass and the rename follows immediately. I compare `st_ctim` directly instead of calling `DiskState::of` in the helper. The helper sets up the conditions for the code under test, and it is better that its own stopping rule does not depend on that code.

The second weakness is how the helper reports a failure. Its `QCOMPARE` and `QVERIFY` lines return from the function they stand in, which here is the helper and not the test. The failure is recorded, but the test function carries on with a database that was never replaced. It then calls `changedOnDisk` and compares the result, so the reader sees further failures that have nothing to do with the real cause.

Checking `QTest::currentTestFailed()` after each call would work, but every caller would have to remember it. Returning a bool fits better, as `writeFile` in the test support code already works that way. Both callers wrap the call in `QVERIFY`, which ends the test function on the spot. The price is that the message names the call and not the step inside it, which I accept for a helper with so few steps.

In `checkBeforeSave` the call is the `else` branch of an `if` without braces. `QVERIFY` is already used that way in the first branch, so the wrapped call is safe there. In `theirsNotWholeIsKeptAside` the file is renamed in, so only the reporting changes. Nothing either test expects has to change.

The helper now makes a promise, so it deserves a test of its own. `otherCopyLeavesATrace` runs once for each way of overwriting. It makes ten overwrites in quick succession, alternating between two contents of equal length, so that several would probably share a tick without the wait. After each one it checks that the bytes arrived, that the size and the modification time are those from before, and that the two `DiskState` values still differ.

The same test pins the failure path. Before the database exists, the first `stat` fails, so the helper has to return false and must not create the file. The present helper could not be tested like this, since its own `QCOMPARE` would fail the test that provoked it. The test uses its own temporary directory, because it needs a name at which certainly no file exists yet.

Two smaller points remain. The comment at the top says that a change can only be found by something other than the time, which is too loose now that the change time matters, so it names the inode and the change time. The added run time should stay small: each in-place overwrite waits for one clock tick at most, which is probably a few milliseconds, and renamed ones do not wait.

@@ -3,9 +3,10 @@
  * that another copy has changed. The pure merges are driven by a compact text form: `lists` parses
  * it, `text` renders a result back, and rows compare strings. The file tests write raw records
  * with `records` and replace the database with `writeAsOtherCopy`. That helper keeps the old
- * modification time, so a change can only be found by something other than the time. After `read`,
- * each `DatabaseFile` test changes the file, then calls `changedOnDisk`, then merges, keeps a copy
- * or saves.
+ * modification time, so a change can only be found by something else: the size, another inode or
+ * another change time. It returns false when it did not manage that, so its callers check it, and
+ * `otherCopyLeavesATrace` tests the helper itself. After `read`, each `DatabaseFile` test changes
+ * the file, then calls `changedOnDisk`, then merges, keeps a copy or saves.
  */
 #include "store/databasefile.h"
 #include "store/databasemerge.h"
@@ -60,23 +61,44 @@
     return bytes;
 }
 
+// How often `writeAsOtherCopy` looks for a new change time, 1 ms apart: enough for whole seconds.
+constexpr int kStampTries = 3000;
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Writes as another copy would: renamed over the database as sync engines do, or written in place; either
-// way with the old modification time, as a sync engine sets the other computer's.
-void writeAsOtherCopy(const QString& path, const QByteArray& bytes, bool inPlace)
-{
+// way with the old modification time, as a sync engine sets the other computer's. False when a step failed:
+// a QVERIFY in here would only leave this function, not the test that called it.
+bool writeAsOtherCopy(const QString& path, const QByteArray& bytes, bool inPlace)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat before;
     // The times are taken before the new bytes are written, so they can be put back onto the new
     // content.
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    if (::stat(nativePath.constData(), &before) != 0) return false;
     const QString target = inPlace ? path : path + QStringLiteral(".syncing");
-    QVERIFY(writeFile(target, bytes));
+    if (!writeFile(target, bytes)) return false;
+    const QByteArray nativeTarget = QFile::encodeName(target);
     // For `utimensat`, index 0 is the access time and index 1 the modification time.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
-    // Renaming replaces the database's directory entry in one step; in place, the same file is
-    // overwritten.
-    if (!inPlace)
-        QCOMPARE(::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    // In place and with the same size, only the change time tells the two versions apart. Its clock may
+    // advance just once in some milliseconds, so a write soon after the last one can get the same time.
+    // Every `utimensat` stamps it anew, so that is repeated until the change time has moved on.
+    bool stamped = false;
+    for (int tries = 0; !stamped && tries < kStampTries; ++tries) {
+        if (tries > 0) QTest::qSleep(1);
+        struct stat after;
+        if (::utimensat(AT_FDCWD, nativeTarget.constData(), times, 0) != 0) return false;
+        if (::stat(nativeTarget.constData(), &after) != 0) return false;
+        // A file renamed in is told by its inode and need not wait.
+        stamped = !inPlace || !sameTime(after.st_ctim, before.st_ctim);
+    }
+    if (inPlace) return stamped;
+    // Renaming replaces the database's directory entry in one step.
+    return ::rename(nativeTarget.constData(), nativePath.constData()) == 0;
 }
 
 } // namespace
@@ -89,6 +111,8 @@
     void mergeMissing_data();
     void mergeMissing();
     void limit();
+    void otherCopyLeavesATrace_data();
+    void otherCopyLeavesATrace();
     void checkBeforeSave_data();
     void checkBeforeSave();
     void theirsNotWholeIsKeptAside_data();
@@ -204,6 +228,38 @@
     QCOMPARE(result.overLimit, 1);
 }
 
+// The helper the file tests below rest on: size and modification time stay, yet one stat can tell that the
+// file is another, however quickly the writes follow each other.
+void TestDatabaseMerge::otherCopyLeavesATrace_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("renamed in") << false;
+    QTest::newRow("written in place") << true;
+}
+
+void TestDatabaseMerge::otherCopyLeavesATrace()
+{
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anna.adr"));
+    // Two contents of the same size, written in turn.
+    const QByteArray theirs[2] = {records({"A", "C"}), records({"A", "B"})};
+    // Without a database there is nothing to replace: reported to the caller, and nothing is created.
+    QVERIFY(!writeAsOtherCopy(path, theirs[0], inPlace));
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(writeFile(path, theirs[1]));
+    for (int n = 0; n < 10; ++n) {
+        const DiskState before = DiskState::of(path);
+        QVERIFY(writeAsOtherCopy(path, theirs[n % 2], inPlace));
+        const DiskState after = DiskState::of(path);
+        QCOMPARE(readFile(path), theirs[n % 2]);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QVERIFY(!(after == before));
+    }
+}
+
 void TestDatabaseMerge::checkBeforeSave_data()
 {
     QTest::addColumn<QByteArray>("loaded");
@@ -244,7 +300,7 @@
     if (theirs.isNull())
         QVERIFY(QFile::remove(path));
     else
-        writeAsOtherCopy(path, theirs, inPlace);
+        QVERIFY(writeAsOtherCopy(path, theirs, inPlace));
 
     const std::optional<DatabaseContents> changed = db.changedOnDisk();
     QCOMPARE(bool(changed), !theirs.isNull());
@@ -282,7 +338,7 @@
     db.read();
     const QByteArray theirs = sealed ? SealedFile::seal(records({"A"}), *key(QStringLiteral("theirs")))
                                      : records({"A", "B"}) + "partial";
-    writeAsOtherCopy(path, theirs, false);
+    QVERIFY(writeAsOtherCopy(path, theirs, false));
 
     const std::optional<DatabaseContents> changed = db.changedOnDisk();
     QVERIFY(changed && !changed->loadedWhole());
